When an STL file of 84 bytes or more is rejected because its size does not fit its triangle count, the error always says the file is truncated or damaged. That misleads in two cases. A text file with line breaks that does not begin with "solid" is said to hold an absurd number of triangles, and a binary file longer than its count needs is called truncated although nothing is missing. The message should name the real problem in both cases, so that the user knows what to fix. Which files are accepted must stay as it is, and so must the message for files that are too short for their count.

CheckStl reads a 32-bit count at offset 80 and treats the file as binary when 84 plus 50 times that count equals the size. If the two disagree and LooksLikeAsciiStl also says no, it throws one fixed MeshError: the count, the bytes that count would need, the actual size, and "the file is truncated or damaged". The decision to reject is right. The explanation fits only one of the ways to get there, namely a binary file with fewer bytes than its count requires.

The first bad case is a text file that is not an STL, for example an OBJ that was renamed. The four bytes at offset 80 are then characters, not a count. If they are "0 0 ", LittleEndian32 returns 540024880, so a 300-byte file is reported as holding 540024880 triangles (27001244084 bytes) and as truncated. Nobody can act on that. With the new wording the same file "is a text file but does not start with "solid", as an ASCII STL must", provided that the rest of its head is text and has a line break.

The second bad case is a binary file with bytes left over. A count of 2 needs 184 bytes. If the file is 186 bytes long, the present message gives both numbers correctly and then concludes that the file is truncated, which its own numbers contradict. I keep the numbers, because they are useful, and change only the conclusion: the file is damaged or has data after its last triangle. A file of 134 bytes with the same count really is short, so it keeps its present text word for word.

To recognise text I need the check that sits at the end of LooksLikeAsciiStl, but without the test for "solid". I therefore move it into its own function, ReadsAsText, and let LooksLikeAsciiStl return its result. The condition on each byte and the limit of kStlHeadBytes stay the same, so the answer to whether something is ASCII STL does not change. Copying the lambda would be shorter to write, but two definitions of text could drift apart, and then the message could contradict the decision.

ReadsAsText alone is not enough to call a rejected file text. It deliberately lets bytes from 0x80 upwards pass, so a binary header padded with spaces and followed by a count of 0xFFFFFFFF passes as well when the file ends after 84 bytes. That is a damaged count, and the present message describes it properly. So I also require a carriage return or line feed in the head. The price is that a text file without a line break in its head still gets the old message. I accept that, because a mesh or other text file of this length almost always has several lines.

The order of the tests matters too. The text test has to come before the size comparison, because the number taken from text means nothing. Every byte that ReadsAsText accepts is at least 0x09, so such a number is at least 151587081 and the file would always look too short. Once the function that builds the message is reached, LooksLikeAsciiStl has already returned false. If the head reads as text at that point, the missing "solid" is the only remaining reason, so the new sentence is true whenever it is used.

One ambiguous case I leave alone. A file that starts with "solid" but has a control byte in its head may be a damaged ASCII STL, or a cut binary STL whose header happens to start with that word. These bytes do not separate the two reliably, so it goes on being judged by its size.

I considered accepting binary files with trailing bytes instead of only describing them better. That would weaken the exact match that defines a binary file here, and whatever parser runs next would have to cope with the surplus, which I would have to check first. The callers in MeshReader.cpp pass the head, the full size and the name, and they ignore the returned kind, so a different message text needs nothing from them. The exception type and the name at the front of the message stay the same.

Tests should pin down the messages for a multi-line text file without "solid", for a count of 2 with 186 bytes, and for the same count with 134 bytes, where the wording must be exactly today's. One more should cover the header of spaces with a count of 0xFFFFFFFF, which must not be called a text file. An exact 184-byte file must still come back as Binary, even when its header starts with "solid".

@@ -2,7 +2,8 @@
  * Tells binary from ASCII STL using only the file's size and its first bytes, so a file can be
  * judged before it is read. A file is binary only when 84 plus 50 times the count stored at offset
  * 80 equals its size exactly. Otherwise it must start with "solid" and read as text, or MeshError
- * explains the mismatch.
+ * explains the mismatch: text that is no STL, bytes left over after the triangles, or bytes
+ * missing.
  */
 #include "meshio/StlCheck.h"
 
@@ -23,6 +24,16 @@
     return value;
 }
 
+// Only the first kStlHeadBytes are checked; bytes 0x80 and above pass, so a name in UTF-8 or in a
+// code page still reads as text.
+bool ReadsAsText(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, std::min(bytes.size(), kStlHeadBytes));
+    return std::all_of(head.begin(), head.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    });
+}
+
 // Text that starts with "solid" (after blanks) and whose first bytes are printable or blanks:
 // a binary header may start with "solid" too, but its records are not text.
 bool LooksLikeAsciiStl(std::string_view bytes) {
@@ -33,13 +44,22 @@
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (word != "solid") return false;
-    // Only the first kStlHeadBytes are checked; bytes 0x80 and above pass, so a name in UTF-8 or
-    // in a code page still reads as text.
-    const std::string_view head = bytes.substr(0, std::min(bytes.size(), kStlHeadBytes));
-    return std::all_of(head.begin(), head.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    });
+    return ReadsAsText(bytes);
+}
+
+// Says why a file of at least 84 bytes is neither kind of STL. count is the number at offset 80,
+// needed the size in bytes that a binary STL with that count has.
+std::string DescribeMismatch(std::string_view bytes, std::uint64_t size, std::uint64_t count,
+                             std::uint64_t needed) {
+    // In text the bytes at offset 80 are characters, not a count. The line break is asked for
+    // because a printable binary header with a damaged count can read as text too.
+    if (ReadsAsText(bytes) && bytes.find_first_of("\r\n") != std::string_view::npos)
+        return "is a text file but does not start with \"solid\", as an ASCII STL must";
+    const std::string sizes = "says it holds " + std::to_string(count) + " triangles (" +
+                              std::to_string(needed) + " bytes) but is " + std::to_string(size) +
+                              " bytes long: ";
+    if (size > needed) return sizes + "the file is damaged or has data after its last triangle";
+    return sizes + "the file is truncated or damaged";
 }
 
 }  // namespace
@@ -49,9 +69,10 @@
     // a 64-bit value, count times 50 cannot overflow.
     if (size >= kStlHeaderBytes && bytes.size() >= kStlHeaderBytes) {
         const std::uint64_t count = LittleEndian32(bytes, 80);
+        const std::uint64_t needed = kStlHeaderBytes + count * kStlTriangleBytes;
         // Example: a count of 2 needs exactly 84 + 100 = 184 bytes. An exact match is binary even
         // if the header starts with "solid".
-        if (kStlHeaderBytes + count * kStlTriangleBytes == size) {
+        if (needed == size) {
             // The limit is tested only once the size backs the count.
             if (count > kMaxTriangles)
                 throw MeshError(name + ": holds " + std::to_string(count) +
@@ -61,10 +82,7 @@
         }
         // A size that disagrees with the count is forgiven only for text.
         if (LooksLikeAsciiStl(bytes)) return StlKind::Ascii;
-        throw MeshError(name + ": says it holds " + std::to_string(count) + " triangles (" +
-                        std::to_string(kStlHeaderBytes + count * kStlTriangleBytes) +
-                        " bytes) but is " + std::to_string(size) +
-                        " bytes long: the file is truncated or damaged");
+        throw MeshError(name + ": " + DescribeMismatch(bytes, size, count, needed));
     }
     // Under 84 bytes only ASCII STL is possible.
     if (LooksLikeAsciiStl(bytes)) return StlKind::Ascii;
